Output files of the in-memory platform cannot set their own last-write time. `OutputFile::SetStamp` always returns false there, so tests never reach the case where a workflow stamps a file before closing it.

With `direct_copy` on, an open output file should accept a stamp under the same DOS date rule as `SetFileStamp`, and count and fail as that operation. With `direct_copy` off, `SetStamp` should keep returning false, uncounted.

Setting the time by path also leaves the other hard-linked names of a file with their old time. Either way of stamping should update every name.

`pbo::OutputFile` declares `SetStamp` so that a caller can set the time through the handle it already holds, instead of reopening the file by path after closing it. `MemoryOutputFile` has no version of its own and inherits the default, which returns false. Every workflow run against this platform therefore takes the fallback through `SetFileStamp`, and the branch where the handle accepts the stamp goes untested.

The new override should not be active everywhere. If it always succeeded, tests that use the default settings would move from stamping by path to stamping by handle, and the path route would lose its coverage. `direct_copy` already separates a platform whose output files do more by themselves from one whose files leave that work to the caller, and `CopyFrom` uses it that way. A separate switch would be more precise, but it would have to be a public member declared in the header. I therefore tie `SetStamp` to `direct_copy` and say so in the comment at the top of the file, because the name of the flag alone does not suggest it.

The date rule must not exist twice. At present the arithmetic sits inside `SetFileStamp`: it computes local time from the bias, checks the year, rounds down to an even second and converts back to a file time. I move it unchanged into a helper, `StampToFileTime`, which writes its result only when the year is accepted. The output file class comes before the time section, so the helper needs a declaration ahead of the class. Its definition can stay beside `YearOfUnixSeconds` and the epoch constant, which it uses.

Take the stamp 1120737601 with a bias of 0 and `direct_copy` on. Today `SetStamp` returns false and the node keeps the time it had. With the override, the odd second is rounded down to 1120737600, the node gets the file time 127652112000000000, and the call returns true. `SetFileStamp` gives that same file time for this stamp both now and afterwards, so a workflow ends with the same time whichever route it takes.

The year check depends on local time, which makes the bias matter at the boundary. The stamp 315529200 is one hour before the start of 1980. With a bias of 0 its local year is 1979, so it is refused and the time stays as it was. With a bias of -60 the local time is 315532800, the first second of 1980, and the stamp is accepted. Both routes go through the same helper, so they agree on such cases.

Counting needs some thought. `SetStamp` enters as `kSetFileStamp`, so the existing fault injection and call counts apply to it without a new operation. A closed file or a platform without `direct_copy` returns false before `Enter`, so tests with the default settings see the same count as before. When the handle call fails, a caller that follows the interface tries again by path, and that is a second `kSetFileStamp` call. A fault on the first call alone is therefore recovered by the retry, whereas a fault on the path makes both attempts fail.

Hard links are the other difference I want to settle. The output file already passes its writes on through `Changed`, so a stamp set through the handle should do the same. `SetFileStamp` sets `node->last_write` and returns without calling `Changed`, so a second name of the file keeps its old time. If only the handle route updated the other names, the two routes would give different results for one file. I call `Changed` in both, and only after the stamp has been accepted, so a refused stamp changes no name.

A test should stamp an open file with `direct_copy` on, close it, and check `LastWrite` and a `kSetFileStamp` count of one. It should also check that the call returns false with `direct_copy` off or after `Close`, and that a 1979 local year leaves the time alone. A last case should link a file to a second name, stamp it by each route, and compare the times of both names.

@@ -5,7 +5,8 @@
  * first through Enter, which counts calls per operation, runs before_call, injects failures by
  * call number or by path, and takes the snapshot that CrashedDrive later rebuilds a drive from.
  * Input files copy a node's data when opened, while output files write straight into the node, and
- * Changed copies those writes to hard links that share its id. Progress and error calls are kept
+ * Changed copies those writes to hard links that share its id. With direct_copy set, output files
+ * also copy from input files and set their last-write time themselves. Progress and error calls are kept
  * as tagged text in reports.
  */
 #include "support/memory_platform.h"
@@ -111,6 +112,10 @@
   bool failed_ = false;
 };
 
+// The file time that an archive time stamp gives by the DOS date/time rule; defined with the other
+// time functions below. Returns false, leaving *last_write alone, when the local year is out of range.
+bool StampToFileTime(int32_t stamp, int32_t bias_minutes, uint64_t* last_write);
+
 class MemoryOutputFile : public pbo::OutputFile {
  public:
   MemoryOutputFile(MemoryPlatform& owner, MemoryPlatform::Node& node,
@@ -161,6 +166,15 @@
       *copied += got;
     }
     return pbo::CopyOutcome::kCopied;
+  }
+  // Follows the rule of SetFileStamp and counts as a call of that operation.
+  bool SetStamp(int32_t stamp, int32_t bias_minutes) override {
+    // When direct copy is off, the caller has to set the time by path after closing.
+    if (closed_ || !owner_.direct_copy) return false;
+    if (!owner_.Enter(MemoryPlatform::kSetFileStamp, key_)) return false;
+    if (!StampToFileTime(stamp, bias_minutes, &node_.last_write)) return false;
+    owner_.Changed(node_);
+    return true;
   }
   bool Close() override {
     if (closed_) return false;
@@ -742,20 +756,8 @@
   // Months after the tenth, January and February, belong to the next civil year.
   return yoe + era * 400 + (mp >= 10 ? 1 : 0);
 }
-}  // namespace
-
-int32_t MemoryPlatform::FileTimeToStamp(uint64_t last_write) {
-  // The file time counts 100 ns ticks, so dividing by 10^7 gives seconds. Subtracting the epoch
-  // offset gives Unix seconds: 11644473600 * 10^7 maps to 0.
-  int64_t seconds = static_cast<int64_t>(last_write / 10000000) -
-                    kUnixEpochAsFileTimeSeconds;
-  return static_cast<int32_t>(seconds);
-}
-
-bool MemoryPlatform::SetFileStamp(const std::string& path, int32_t stamp,
-                                  int32_t bias_minutes) {
-  Node* node = Find(Key(path));
-  if (!Enter(kSetFileStamp, path) || node == nullptr || node->folder) return false;
+
+bool StampToFileTime(int32_t stamp, int32_t bias_minutes, uint64_t* last_write) {
   // Local time is the stamp minus the bias in seconds. A bias of -60 adds 3600.
   int64_t local = int64_t{stamp} - int64_t{bias_minutes} * 60;
   int64_t year = YearOfUnixSeconds(local);
@@ -764,8 +766,26 @@
   // Local is positive past the year check, so this rounds down: 61 becomes 60.
   local -= local % 2;  // DOS times count seconds in twos
   int64_t utc = local + int64_t{bias_minutes} * 60;
-  node->last_write =
-      static_cast<uint64_t>(utc + kUnixEpochAsFileTimeSeconds) * 10000000;
+  *last_write = static_cast<uint64_t>(utc + kUnixEpochAsFileTimeSeconds) * 10000000;
+  return true;
+}
+}  // namespace
+
+int32_t MemoryPlatform::FileTimeToStamp(uint64_t last_write) {
+  // The file time counts 100 ns ticks, so dividing by 10^7 gives seconds. Subtracting the epoch
+  // offset gives Unix seconds: 11644473600 * 10^7 maps to 0.
+  int64_t seconds = static_cast<int64_t>(last_write / 10000000) -
+                    kUnixEpochAsFileTimeSeconds;
+  return static_cast<int32_t>(seconds);
+}
+
+bool MemoryPlatform::SetFileStamp(const std::string& path, int32_t stamp,
+                                  int32_t bias_minutes) {
+  Node* node = Find(Key(path));
+  if (!Enter(kSetFileStamp, path) || node == nullptr || node->folder) return false;
+  if (!StampToFileTime(stamp, bias_minutes, &node->last_write)) return false;
+  // The other names of the file get the new time too.
+  Changed(*node);
   return true;
 }
 
